The command-line test says that a narrower window wraps sooner, but the game it plays prints no line long enough to wrap at the width it sets. A `--width` that was accepted and then ignored would still pass. We want a test that plays a room description longer than the window and shows that its lines stay within the width and that no text is lost.

The check under the comment "A narrower window wraps sooner." plays the small game with `--width 10` and expects "\f\fA ROOM\n\nPROMPT>". The room text "A ROOM" is 6 characters long and the prompt "PROMPT>" is 7, so both fit in 10 columns and nothing has to wrap. The expected string is what any wider window should print too. The check therefore shows that the value 10 is accepted and does no harm to short lines, but it says nothing about wrapping. A program that parsed `--width` and then dropped it would print the same string and pass.

What is missing is a game with a longer line. `small_game` fixes its room text at "A ROOM", so I give it and `small_snapshot` a parameter for that text, with "A ROOM" as the default. Calls without an argument build the same game as before. I prefer this to a second builder, which would repeat the dictionary, the verbs and the low-priority table for the sake of one string. Calling `rooms` a second time on a finished image is also possible, but I would have to check how the image builder treats a table that is placed twice. The longer text repeats A and ROOM, both of which are already in the dictionary, so the dictionary stays as it is.

With "A ROOM A ROOM A ROOM", which is 20 characters, a window of 1000 columns should print "\f\fA ROOM A ROOM A ROOM\n\nPROMPT>". I pin that transcript exactly, because it shows that the text really is one line when there is room for it. At width 10 the new test counts columns, starting again after each newline or form feed, and requires that the count never goes above 10. If the option were ignored, the count would reach 11 inside the room text and the test would fail. The old check, given the same broken program, would still see its short transcript and pass.

The column limit alone would also accept output that had been cut short. For that reason the test removes spaces and newlines from both transcripts and compares what remains, which should be "\f\fAROOMAROOMAROOMPROMPT>" in each case. I do not spell out the narrow transcript, because whether a space is kept before a line break is a detail that these checks do not settle. The consequence is that the test does not require breaks to fall between words. It requires only that lines fit and that the text survives in order.

The existing check at width 10 stays, since unchanged short lines are worth pinning, but its comment has to say that instead of claiming a wrap. The long game gets a test of its own. `small_snapshot` always writes to the name small.sna, and a separate test avoids any question of one snapshot replacing another in the middle of a test. Both runs also check for status 0 and an empty standard error, so a refused option shows up directly as such.

@@ -43,21 +43,21 @@
 // A game of one room: its prompt, message 240, and a low-priority table that
 // answers LOOK and HOLD and leaves everything else to "You can't." (241) or
 // "Pardon?" (242).
-gac::image small_game() {
+gac::image small_game(const std::string &room_text = "A ROOM") {
   gac::image g(gac::machine::spectrum);
   g.dictionary({"AND", "THEN", "LOOK", "A", "ROOM", "PROMPT>", "NO", "HOLD", "EH"});
   g.verbs({{1, "LOOK"}, {2, "HOLD"}});
   g.messages({{240, "PROMPT>"}, {241, "NO"}, {242, "EH?"}});
-  g.rooms({{1, 0, {}, "A ROOM"}});
+  g.rooms({{1, 0, {}, room_text}});
   g.low_priority(gac::condition_source("IF ( VERB ( 1 ) ) LOOK WAIT END "
                                        "IF ( VERB ( 2 ) ) HOLD ( 30000 ) WAIT END"));
   g.start_room(1);
   return g;
 }
 
-std::string small_snapshot() {
+std::string small_snapshot(const std::string &room_text = "A ROOM") {
   std::string path = gac::scratch_dir() + "/small.sna";
-  small_game().write(path);
+  small_game(room_text).write(path);
   return path;
 }
 
@@ -113,9 +113,36 @@
     EXPECT_EQ(o.err, e.err);
     EXPECT_EQ(o.out, "");
   }
-  // A narrower window wraps sooner.
+  // Lines that fit are left as they are, even in the narrowest window.
   gac::outcome narrow = play({"--width", "10", snapshot}, "");
   EXPECT_EQ(narrow.out, "\f\fA ROOM\n\nPROMPT>");
 }
 
+std::string without_spacing(const std::string &text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != ' ' && c != '\n') kept += c;
+  }
+  return kept;
+}
+
+// A text longer than the window is wrapped to fit it, and none of it is lost.
+TEST(CommandLine, WidthWrapsALongText) {
+  std::string snapshot = small_snapshot("A ROOM A ROOM A ROOM");
+  gac::outcome wide = play({"--width", "1000", snapshot}, "");
+  EXPECT_EQ(wide.status, 0);
+  EXPECT_EQ(wide.err, "");
+  EXPECT_EQ(wide.out, "\f\fA ROOM A ROOM A ROOM\n\nPROMPT>");
+
+  gac::outcome narrow = play({"--width", "10", snapshot}, "");
+  EXPECT_EQ(narrow.status, 0);
+  EXPECT_EQ(narrow.err, "");
+  std::size_t column = 0;
+  for (char c : narrow.out) {
+    column = (c == '\n' || c == '\f') ? 0 : column + 1;
+    EXPECT_LE(column, 10u) << narrow.out;
+  }
+  EXPECT_EQ(without_spacing(narrow.out), without_spacing(wide.out));
+}
+
 }  // namespace
